When two entries of the database search name the same folder, by another spelling or through a symbolic link, the program treats them as separate places. The candidate list then names one place twice, whether or not that folder exists yet, which misleads anyone reading it to find out where a database may go. An update of a database that already sits in a read-only per-user folder can likewise report that folder under a different spelling than the database's own. Each folder should count once, at its first position, and such an update should keep the database's own folder. The database that gets opened must not change.

The search is a program folder, a per-user folder and a list of system folders. At present databaseCandidates turns each of them into a file path and skips a path only when candidates.contains(path) finds the same text already in the list. That is a test on strings, not on folders. Two strings that lead to the same directory both pass it.

Take a search whose system folders are /usr/local/share/app and /usr/share/app, on a machine where /usr/local/share is a symbolic link to /usr/share. With distinct program and user folders, the present code returns four candidates, and the last two are the same place. With folder identity as the test it returns three, and the place keeps the name /usr/local/share/app because that entry comes first. The opened file does not depend on this, since the second name can only lead to a file that the first name has already offered. What suffers is the list as information: the tool's locate command walks over databaseCandidates, so a doubled place reaches the person who is trying to understand the search.

updateFiles is not consistent about this either. Its check for the portable layout compares QDir objects, which follows links for existing folders. A few lines further down, target != folder is again a comparison of strings. So one function has two ideas of what the same folder is, and databaseCandidates uses the weaker one.

The second comparison matters when the database is already in the per-user folder and that folder cannot be written to. Suppose userFolder is /data//app, with a doubled slash. The folder taken from the database's absolute path is cleaned, so it is /data/app, while target becomes /data//app. The strings differ, so the code calls mkpath for the directory that holds the database, and it returns /data//app as files.folder while files.source says /data/app. With the new rule the folder is recognised, no directory is created, and both the folder and the import log are given under /data/app.

The obvious remedy is to use the QDir comparison everywhere, but it is not enough by itself. For folders that do not exist, QDir compares absolute paths and does not follow a link higher up. In the example above, if no app folder exists under either name, /usr/local/share/app and /usr/share/app would still count as two. That is the situation in which the candidate list is most useful, because nothing has been found and someone wants to know where to put the file.

I therefore resolve a folder before comparing it. resolvedFolder walks up from the given path to the nearest part that exists, takes the canonical path of that part and appends the missing names again. Both spellings in the example then come out as /usr/share/app, whether or not the last folder exists. The walk starts from the path as given and not from a cleaned one, because removing ".." from the text before links are followed can point to a different directory.

Two details of that walk need care. It must end when the parent of a path is the path itself, as with a drive that is not there. Also, canonicalFilePath returns an empty string when it fails, and two unrelated folders must not become equal because both came out empty. In that case I keep the unresolved text. The final comparison still goes through QDir, so upper and lower case are treated by the platform's rule, as the portable check already does.

The rule about empty folders belongs in the same place. QDir reads an empty path as the current directory, so an empty entry has to be dropped before any folder is resolved; otherwise it would be compared as the current directory and listed. searchFolders does both jobs: it skips empty entries and keeps the first name of each folder, in the order program, user, system. databaseCandidates is then only the conversion from folders to file paths.

I considered removing the duplicates in databaseSearch instead, where the system folders are collected. That would miss a DatabaseSearch built by hand, as the tests build theirs. It would also alter the systemFolders list that a caller receives. Doing it where the candidates are made covers every search, however it was put together, and leaves the structure's contents alone.

In updateFiles the order of the questions stays. The portable layout is still decided first and without a write test. After that isWritable is asked about the database's folder, and only if it says no do the empty user folder and the new comparison come into play. The per-user folder is still created when the update really moves there. startupDatabase keeps its result as well; it merely shares the small function that composes the file path, so that the name and the separators are settled in one place.

The cost is a few file system lookups each time the candidates are built, where the string test needed none. The lists hold a handful of folders, and locateDatabase already asks the file system about the candidates it tries, so I see no reason to store resolved paths. They could also go stale, because an update may create the per-user folder while the program runs.

A test should link one system folder's parent to another's and expect a single candidate under the first name, once with the final folder present and once without it. Another should pass a system folder equal to the user folder except for a "/../" detour and expect one entry. For updateFiles, a user folder spelled with a doubled slash and an isWritable that always answers false should give the database's own folder for both folder and importLog. Finally, two distinct folders that do not exist must both remain in the list, which guards against resolving too much.

@@ -1,6 +1,7 @@
 /*
  * Decides which database file the program opens and where an update of it is written. The search
- * folders are turned into an ordered list of candidate paths, and the first existing file wins.
+ * folders are turned into an ordered list of candidate paths, one for each folder even when it is
+ * named twice by another spelling or through a link, and the first existing file wins.
  * For an update, the folder of the database in use is kept when it can be written to; otherwise
  * the new files go to the user's folder, which comes before the system folders in the search.
  */
@@ -14,12 +15,66 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 const QString systemSubfolder = QStringLiteral("vantoris");
 const QString importLogName = QStringLiteral("import.log");
+
+// The path of `folder` with its links followed. Of a folder that does not exist yet, the part that
+// does exist is resolved and the missing names are kept, so that two names of it still come out
+// alike.
+QString resolvedFolder(const QString& folder)
+{
+    // Not cleaned first: taking ".." out of the text before a link is followed may name another
+    // folder.
+    QString existing = folder;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            break; // a root that is not there, such as an absent drive
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+    }
+    // Empty on a failure, which must not make unrelated folders look the same.
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((real.isEmpty() ? existing : real) + missing);
+}
+
+// QDir compares the resolved paths by the platform's rule for upper and lower case.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir(resolvedFolder(a)) == QDir(resolvedFolder(b));
+}
+
+// The folders of the search in its order, each once, under the name that comes first.
+QStringList searchFolders(const DatabaseSearch& search)
+{
+    const QStringList named = QStringList{search.programFolder, search.userFolder} + search.systemFolders;
+    QStringList folders;
+    for (const QString& folder : named) {
+        // QDir takes an empty path as the current directory, which must not become a search
+        // folder.
+        if (folder.isEmpty())
+            continue;
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& earlier) {
+            return sameFolder(earlier, folder);
+        });
+        if (!known)
+            folders << folder;
+    }
+    return folders;
+}
+
+QString databasePath(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(db::databaseFileName()));
+}
 
 } // namespace
 
@@ -38,19 +93,8 @@
 QStringList databaseCandidates(const DatabaseSearch& search)
 {
     QStringList candidates;
-    auto add = [&candidates](const QString& folder) {
-        // QDir takes an empty path as the current directory, which must not become a search
-        // folder.
-        if (folder.isEmpty())
-            return;
-        const QString path = QDir::toNativeSeparators(QDir(folder).filePath(db::databaseFileName()));
-        if (!candidates.contains(path))
-            candidates << path;
-    };
-    add(search.programFolder);
-    add(search.userFolder);
-    for (const QString& folder : search.systemFolders)
-        add(folder);
+    for (const QString& folder : searchFolders(search))
+        candidates << databasePath(folder);
     return candidates;
 }
 
@@ -70,7 +114,7 @@
         return located;
     // Nothing was found, so this path names a file that does not exist yet; callers cannot take a
     // non-empty result as proof of a database.
-    return QDir::toNativeSeparators(QDir(search.programFolder).filePath(db::databaseFileName()));
+    return databasePath(search.programFolder);
 }
 
 bool folderIsWritable(const QString& folder)
@@ -90,12 +134,16 @@
     update::UpdateFiles files;
     files.source = QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath());
     // Beside the program the folder is kept without a write test, and importLog stays unset.
-    if (!search.programFolder.isEmpty() && QDir(folder) == QDir(search.programFolder)) {
+    if (!search.programFolder.isEmpty() && sameFolder(folder, search.programFolder)) {
         files.folder = QDir::toNativeSeparators(folder);
         return files;
     }
-    const QString target = isWritable(folder) || search.userFolder.isEmpty() ? folder : search.userFolder;
-    if (target != folder)
+    // A database already in the user's folder has nowhere else to go, so its folder is kept as the
+    // database's own path spells it.
+    const bool keepsFolder = isWritable(folder) || search.userFolder.isEmpty()
+                             || sameFolder(folder, search.userFolder);
+    const QString target = keepsFolder ? folder : search.userFolder;
+    if (!keepsFolder)
         QDir().mkpath(target); // a failure shows as the first stage's error
     files.folder = QDir::toNativeSeparators(target);
     files.importLog = QDir::toNativeSeparators(QDir(target).filePath(importLogName));
